Luma-only video frames, such as greyscale material with no chroma, cannot be converted today. ScaleYUVToRGB always reads a U and a V sample for each pixel, so a caller with only a Y plane has to invent chroma planes filled with 128. Please let a YuvFrame say that it has no colour by leaving its u or v plane null. Such a frame should come out in greys, exactly as if all its chroma samples were neutral, in the same output formats and at any scale. Frames that have both chroma planes must convert as they do now.

The need comes from the row loop in ScaleYUVToRGB. For every destination row it forms yRow, uRow and vRow from the three plane pointers of the frame, and for every pixel it passes yRow[lx], uRow[cx] and vRow[cx] to writeYuvPixel. Nothing there allows for a frame without colour. If u or v is null, the loop offsets a null pointer and then reads through it, which is undefined behaviour and in practice most likely a crash on the first pixel.

The workaround is to supply fake chroma. For a 1920 by 1080 frame, that means two planes of 960 by 540 samples, 518400 bytes each, all holding 128. A careful caller could use one row of 128s with uRowBytes and vRowBytes set to 0, but that is a trick every caller would have to discover. The converter already knows what neutral chroma is, because its formulas subtract 128 from U and V, so it is the right place to handle this.

I need a way for the caller to express the absence of chroma without touching the frame structure, which is shared with the rest of gfx. A null plane pointer does this naturally. No caller can rightly pass one today, so giving it a meaning takes nothing away from existing uses. I treat the frame as grey when either plane is null. A frame with only one chroma plane has no usable colour, and guessing a neutral value for the missing half would give a tinted picture that looks like a fault.

The smallest solution would substitute 128 for each missing sample and keep a single conversion. It works, but it evaluates three formulas per pixel to obtain three equal numbers and leaves chroma column arithmetic in a path that has no chroma. I prefer a separate grey conversion. For that, the current writeYuvPixel has to be divided: the part that packs r, g and b by format and bpp becomes storeRgbPixel, and both conversions call it. The packing then exists once, and a format accepted for colour is accepted for grey as well.

Using one level for all three channels is only right if the three formulas agree at U = V = 128, so I check that. The red and blue formulas both reduce to 85/73 times (Y - 16), plus one half for rounding. The green formula is written differently: its constant terms come to -59597354, which equals -16 times 3827562 plus 1643638, and half of its divisor is 1643600. Green therefore differs from red by less than 0.0001 of a level over the whole byte range. Multiples of 1/73 never come closer to a half than 1/146, so that difference cannot change a truncated result. Below Y 16 every channel ends at 0, through truncation or clamp255. The red formula can serve for all three.

Take a single pixel with Y 126 written as PIXFMT_ARGB32 with 4 bytes per pixel. With both chroma samples at 128, the present code computes 128.08 plus one half for red, truncates it to 128, and gets 128 for the other channels too, so it stores 0x00808080. With null chroma planes, the present code reads through a null pointer. Under the new code the null planes select writeGreyPixel, which gives level 128 and the same word, 0x00808080.

The ends of the video range behave the same way. Y 16 leaves only the rounding term, 817600 / 1635200, which truncates to 0, so it is black. Y 235 gives exactly 255 before rounding and stays 255, so it is white. Y 255 exceeds the range and is clamped to 255. These values match the range that the comment at the top promises for neutral chroma, and I extend that comment to describe luma-only frames, since it is where the conversion rules are stated.

In the loop, the decision does not depend on the row or the pixel, so I make it once before the rows start. When the frame is grey, uRow and vRow are null and no arithmetic is done on a missing plane; cx is computed only in the colour branch. The luma row and column choice, lx included, is shared by both branches, so scaling picks the same luma samples either way. The failure rule is also shared: a format and size that do not go together make the writer return false, and the function returns at the first pixel with nothing written.

ConvertYUVToRGB needs no work of its own, because it passes the frame straight to ScaleYUVToRGB with equal source and destination sizes. For colour frames, the formulas move unchanged into the new writeYuvPixel and the samples passed to it are the same, so their output stays identical. The existing tests call both functions with ordinary frames and with the mismatched pair PIXFMT_RGB565 and 4 bytes, and none of that should be affected.

A new test should convert a frame holding all 256 luma values twice, once with chroma planes full of 128 and once with null planes, and require equal buffers in each supported format. That pins down the green equality as well as the packing. It should repeat the comparison with a scaled size, and with only u or only v null. One mismatched format on a grey frame should leave the output buffer untouched.

@@ -1,7 +1,9 @@
 // Conversion of planar YUV 4:2:0 video frames into pixels of any format,
 // at the frame's size or scaled by nearest neighbour. Pixel (x, r) uses
 // chroma sample x >> 1 of chroma row r >> 1; the integer formulas keep the
-// video range: Y 16 is black and Y 235 white at neutral chroma.
+// video range: Y 16 is black and Y 235 white at neutral chroma. A frame whose
+// u or v plane is null has luma only: it converts to greys, as if every
+// chroma sample were neutral (128).
 #include <cstring>
 
 #include "gfx/effects_private.h"
@@ -12,13 +14,9 @@
 
 int32_t clamp255(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int32_t>(v)); }
 
-// Writes one converted pixel; false when the format and size do not go
-// together (nothing written).
-bool writeYuvPixel(uint8_t* out, int32_t yy, int32_t u, int32_t v, uint32_t format, int32_t bpp) {
-  int64_t Y = yy, U = u, V = v;
-  uint32_t r = clamp255((1904000 * (Y - 16) + 2609823 * (V - 128) + 817600) / 1635200);
-  uint32_t g = clamp255((3827562 * Y - 1287801 * U - 2672387 * V + 447306710) / 3287200);
-  uint32_t b = clamp255((952000 * (Y - 16) + 1649289 * (U - 128) + 408800) / 817600);
+// Writes one pixel of channels 0-255; false when the format and size do not
+// go together (nothing written).
+bool storeRgbPixel(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t format, int32_t bpp) {
   if (bpp == 4) {
     uint32_t w;
     switch (format) {
@@ -57,6 +55,23 @@
   return false;
 }
 
+// Converts and writes one pixel; the result is that of storeRgbPixel.
+bool writeYuvPixel(uint8_t* out, int32_t yy, int32_t u, int32_t v, uint32_t format, int32_t bpp) {
+  int64_t Y = yy, U = u, V = v;
+  uint32_t r = clamp255((1904000 * (Y - 16) + 2609823 * (V - 128) + 817600) / 1635200);
+  uint32_t g = clamp255((3827562 * Y - 1287801 * U - 2672387 * V + 447306710) / 3287200);
+  uint32_t b = clamp255((952000 * (Y - 16) + 1649289 * (U - 128) + 408800) / 817600);
+  return storeRgbPixel(out, r, g, b, format, bpp);
+}
+
+// The same for a pixel without chroma. At U = V = 128 the three formulas
+// above agree for every Y from 0 to 255, so the red one serves all channels.
+bool writeGreyPixel(uint8_t* out, int32_t yy, uint32_t format, int32_t bpp) {
+  int64_t Y = yy;
+  uint32_t level = clamp255((1904000 * (Y - 16) + 817600) / 1635200);
+  return storeRgbPixel(out, level, level, level, format, bpp);
+}
+
 }  // namespace
 
 void ConvertYUVToRGB(const YuvFrame* f, void* out, int32_t width, int32_t height,
@@ -72,21 +87,29 @@
   int64_t step = VmTruncInt32(static_cast<double>(sourceWidth) / width * 65536.0);
   double rowStep = static_cast<double>(sourceHeight) / height;
   double acc = 0.0;
+  // Without both chroma planes there is no colour to read.
+  const bool grey = f->u == nullptr || f->v == nullptr;
   auto* base = static_cast<uint8_t*>(out);
   for (int32_t j = 0; j < height; ++j, acc += rowStep) {
     int32_t r = VmTruncInt32(acc);
     if (r > sourceHeight - 1) r = sourceHeight - 1;
     const uint8_t* yRow = f->y + static_cast<ptrdiff_t>(r) * f->yRowBytes;
-    const uint8_t* uRow = f->u + static_cast<ptrdiff_t>(r >> 1) * f->uRowBytes;
-    const uint8_t* vRow = f->v + static_cast<ptrdiff_t>(r >> 1) * f->vRowBytes;
+    const uint8_t* uRow = grey ? nullptr : f->u + static_cast<ptrdiff_t>(r >> 1) * f->uRowBytes;
+    const uint8_t* vRow = grey ? nullptr : f->v + static_cast<ptrdiff_t>(r >> 1) * f->vRowBytes;
     uint8_t* o = base + static_cast<ptrdiff_t>(j) * outRowLength * bpp;
     for (int32_t i = 0; i < width; ++i) {
       int64_t pos = i * step;
       int64_t lx = pos >> 16;
       if (lx > sourceWidth - 1) lx = sourceWidth - 1;
-      int64_t cx = pos >> 17;
-      if (cx > (sourceWidth - 1) >> 1) cx = (sourceWidth - 1) >> 1;
-      if (!writeYuvPixel(o, yRow[lx], uRow[cx], vRow[cx], format, bpp)) return;
+      bool written;
+      if (grey) {
+        written = writeGreyPixel(o, yRow[lx], format, bpp);
+      } else {
+        int64_t cx = pos >> 17;
+        if (cx > (sourceWidth - 1) >> 1) cx = (sourceWidth - 1) >> 1;
+        written = writeYuvPixel(o, yRow[lx], uRow[cx], vRow[cx], format, bpp);
+      }
+      if (!written) return;
       o += bpp;
     }
   }
